The pop-up of a combo edit is placed once, when it opens, and then stays put. If the window moves, the layout shifts or the form scrolls, the pop-up is left away from its edit. It should stay beside the edit, also when its own size changes, and close without taking its value once the edit is hidden or clipped completely out of view.

Placement needs care too. A pop-up that fits neither below nor above the edit runs off the top of the screen, and the screen used should be the one the edit is on.

The pop-up is positioned in exactly one place. OpenPopup picks a screen rectangle, asks PopupPlacement for a point and hands it to ShowPopupAt. From then on the only code that looks at outside events is eventFilter, and it reacts to two types, MouseButtonPress and NonClientAreaMouseButtonPress. A Move or a Resize of anything passes through without effect, so the pop-up keeps the coordinates it had when it opened.

That matters because the edit can move without any press outside it. A wheel turn over a scrolling form, a window moved or maximised from the keyboard, or a layout that grows a row above the edit all shift it. With PopupScreen at 0, 0, 1024 by 768, an edit at (100, 100) of 120 by 22 and a right-aligned pop-up of 200 by 160 open at (20, 122). If the window moves by (300, 200), the edit is at (400, 300) but the pop-up still sits at (20, 122). It should be at (320, 322).

The application filter is already installed for as long as the pop-up is open, so it is the natural place to notice movement. Overriding moveEvent on the edit would not be enough: when the window or an intermediate container moves, the edit keeps its position inside its parent and gets no move of its own. The filter sees the event for every widget, and isAncestorOf tells whether the moved widget carries the edit. A new override would also need a declaration in the header, which this work does not require.

AffectsPlacement makes that choice. The edit itself and its ancestors count for both Move and Resize. The pop-up counts only for Resize, since its own Move events are the result of placing it. That distinction also prevents a loop: PlacePopup only moves the window, the resulting Move is ignored, and a window already in position is not moved at all.

The position has to come from the same calculation at opening and while following, otherwise the two would drift apart. I therefore take the screen choice out of OpenPopup into PopupArea and the call to PopupPlacement into PopupPosition. OpenPopup still passes its point to ShowPopupAt, which is virtual, so a derived edit keeps that hook. Following uses a plain move instead, because calling ShowPopupAt again would also repeat the showing on every layout step.

There is a related gap inside OpenPopup. The point is computed from FPopup->size() before the value is pushed and before the window is shown, and either step can change that size. The filter is installed after both, so it misses such a change. I remember the size used for the placement and place the window again only when it differs afterwards. A pop-up of constant size is untouched by this.

Following has a limit: an edit scrolled completely out of its viewport should not leave a pop-up floating over unrelated controls. visibleRegion answers this, because it accounts for the clipping by the parents. When it is empty for a visible edit, the pop-up closes with ClosePopup(false), the same refusal that a press outside gives. An edit that is only partly clipped keeps its pop-up.

That close must not happen inside the event. When a window shrinks, its Resize reaches the filter before the layout has moved the children, so an edit near the right end can lie outside its parent for a moment and come back immediately afterwards. Closing at once would dismiss the pop-up for nothing. FollowEdit therefore schedules a second look through a zero-length QTimer::singleShot, and the pop-up closes only if the edit is still clipped then. The edit is the context object, so destroying it cancels the call, and GuardSlot keeps to the program's rule for slots.

Hiding is simpler. Qt sends the edit a Hide event when it or a parent is hidden, so the filter can close on Hide where watched is the edit itself. Losing focus probably covers the usual case already, but an edit that does not hold the focus at that moment has nothing else to end its pop-up. No second look is needed here, because a hide is not a passing state of a layout.

PopupPlacement itself needs work, since it now runs for many more positions. At present it tries below, and when that passes the bottom it takes the space above without any check. On a screen of 1024 by 600, an edit at (400, 300) of 100 by 22 with a pop-up 200 wide and 320 high fails below, because 322 + 320 is 642. It then gets y = 300 - 320 = -20, and with right alignment the result is (300, -20), with its top 20 rows cut off.

Only clamping y to 0 would bring the window back but put it over the edit, hiding the text the user is working with. So when neither side has room, PopupBeside tries the right of the edit and then the left. For the same input, y becomes the smaller of 300 and 280, x becomes 500, and the pop-up ends at column 700, which fits. The result is (500, 280). Only when neither the right nor the left fits does it use the aligned column, which can cover the edit.

The horizontal rules stay as they are, including what happens when the pop-up is wider than the screen; they simply move into AlignedPopupX. Where the pop-up fits below or above and is already on the screen, the point is the same as today. Rows do gain a final limit, which matters when a window is dragged partly off the screen. For a pop-up taller than the screen the top edge wins, since seeing its first rows is more useful than seeing its last.

PopupArea also changes which screen counts. Today it is the screen of the widget's window, so an edit on the far side of a window spanning two monitors gets its pop-up pushed back to the other monitor. I ask QGuiApplication::screenAt for the centre of the edit first, then fall back to the edit's screen, the primary screen and the 1024 by 768 rectangle. A PopupScreen that is set still wins, so tests that pin it keep full control.

Tests should pin the placement example above, its mirror where only the left has room, and the existing below and above cases. With a shown edit and PopupScreen set, they should move the parent and compare the pop-up's position, then resize the pop-up near the bottom and expect it to switch sides. An edit in a scroll area should keep its pop-up while partly visible and lose it, without its text changing, once scrolled away and the event loop has run. A window that shrinks while its layout keeps the edit inside should leave the pop-up open.

@@ -4,8 +4,10 @@
  * button, which sits in a container laid inside the frame over the text area, with the right text
  * margin widened to make room. ButtonPressed toggles between OpenPopup and ClosePopup. OpenPopup
  * places the window with PopupPlacement, pushes the current text into it and installs an
- * application-wide event filter so that a press outside the edit and pop-up closes it. ClosePopup
- * removes the filter, pulls the value, hides the window and takes the value only when accepted.
+ * application-wide event filter. While the pop-up is open, the filter closes it on a press outside
+ * the edit and pop-up, keeps it next to the edit when the edit, one of its parents or the pop-up's
+ * own size changes, and closes it when the edit is hidden or clipped away. ClosePopup removes the
+ * filter, pulls the value, hides the window and takes the value only when accepted.
  */
 #include "ui/components/ToolEdit.h"
 
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ToolEdit {
 
@@ -71,16 +76,14 @@
 
 using ToolEdit::TPopupWindow;
 
-// Puts the pop-up under the edit, or above it when it would pass the screen's bottom. QRect's
-// bottom and right are inclusive, so bottom()+1 is the first row past the screen. Right alignment
-// lines up the right edges and falls back to the left edge when that leaves the screen; left
-// alignment does the reverse. Then x is clamped into the screen. Example: edit at x 900, 100 wide,
-// pop-up 200 wide, screen 0..1023 with left alignment gives 900; 1100 is past 1024, so x becomes
-// 900+100-200 = 800.
-QPoint PopupPlacement(QPoint p, QSize editSize, QSize popupSize, QRect screen, TPopupAlign align) {
-  int y = p.y() + editSize.height();
-  if (y + popupSize.height() > screen.bottom() + 1)
-    y = p.y() - popupSize.height();
+namespace {
+
+// The left edge of a pop-up that lies under or above the edit. QRect's right is inclusive, so
+// right()+1 is the first column past the screen. Right alignment lines up the right edges and falls
+// back to the left edge when that leaves the screen; left alignment does the reverse. Then x is
+// clamped into the screen. Example: edit at x 900, 100 wide, pop-up 200 wide, screen 0..1023 with
+// left alignment gives 900; 1100 is past 1024, so x becomes 900+100-200 = 800.
+int AlignedPopupX(QPoint p, QSize editSize, QSize popupSize, QRect screen, TPopupAlign align) {
   int x;
   if (align == TPopupAlign::epaRight) {
     x = p.x() + editSize.width() - popupSize.width();
@@ -95,7 +98,49 @@
     x = screen.left();
   if (x + popupSize.width() > screen.right() + 1)
     x = screen.right() + 1 - popupSize.width();
-  return QPoint(x, y);
+  return x;
+}
+
+// Moves the row y so that the pop-up lies between the screen's top and bottom. A pop-up taller than
+// the screen keeps its top visible.
+int PopupRowOnScreen(int y, QSize popupSize, QRect screen) {
+  return std::max(std::min(y, screen.bottom() + 1 - popupSize.height()), screen.top());
+}
+
+// The place of a pop-up that fits neither under nor above the edit: to the right of the edit, else
+// to the left, so that the text stays readable. When neither side has room the aligned column is
+// used, and the pop-up may cover the edit. Example: edit at (400, 300), 100x22, pop-up 200x320,
+// screen 1024x600 gives x 400+100 = 500 and y min(300, 600-320) = 280.
+QPoint PopupBeside(QPoint p, QSize editSize, QSize popupSize, QRect screen, TPopupAlign align) {
+  const auto fits = [&](int x) {
+    return x >= screen.left() && x + popupSize.width() <= screen.right() + 1;
+  };
+  const int right = p.x() + editSize.width();
+  const int left = p.x() - popupSize.width();
+  int x;
+  if (fits(right))
+    x = right;
+  else if (fits(left))
+    x = left;
+  else
+    x = AlignedPopupX(p, editSize, popupSize, screen, align);
+  return QPoint(x, PopupRowOnScreen(p.y(), popupSize, screen));
+}
+
+} // namespace
+
+// Puts the pop-up under the edit, above it when it would pass the screen's bottom, or beside it
+// when it would then pass the screen's top. QRect's bottom is inclusive, so bottom()+1 is the first
+// row past the screen. The last clamp of the row matters only for an edit that is itself partly or
+// wholly off the screen.
+QPoint PopupPlacement(QPoint p, QSize editSize, QSize popupSize, QRect screen, TPopupAlign align) {
+  const int below = p.y() + editSize.height();
+  const int above = p.y() - popupSize.height();
+  const bool fitsBelow = below + popupSize.height() <= screen.bottom() + 1;
+  if (!fitsBelow && above < screen.top())
+    return PopupBeside(p, editSize, popupSize, screen, align);
+  return QPoint(AlignedPopupX(p, editSize, popupSize, screen, align),
+                PopupRowOnScreen(fitsBelow ? below : above, popupSize, screen));
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +658,39 @@
     ButtonPressed();
 }
 
+namespace {
+
+// The area the edit's pop-up is kept in. PopupScreen, when set, replaces the real screen.
+// Otherwise it is the screen under the middle of the edit, which differs from the window's screen
+// when the window spans two; an edit that lies on no screen uses its window's screen, then the
+// primary one. With no screen at all a 1024x768 area is assumed.
+QRect PopupArea(const TCustomComboEdit *edit) {
+  if (!edit->PopupScreen.isEmpty())
+    return edit->PopupScreen;
+  const QRect onScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  QScreen *s = QGuiApplication::screenAt(onScreen.center());
+  if (!s)
+    s = edit->screen();
+  if (!s)
+    s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the pop-up belongs for the present place and size of the edit and the pop-up's own size.
+QPoint PopupPosition(const TCustomComboEdit *edit) {
+  return PopupPlacement(edit->mapToGlobal(QPoint(0, 0)), edit->size(), edit->Popup()->size(),
+                        PopupArea(edit), edit->PopupAlign());
+}
+
+// Moves the pop-up to its position; one that is already there is left alone.
+void PlacePopup(const TCustomComboEdit *edit) {
+  const QPoint where = PopupPosition(edit);
+  if (edit->Popup()->pos() != where)
+    edit->Popup()->move(where);
+}
+
+} // namespace
+
 // OnButtonClick fires on every press, before the pop-up is toggled.
 void TCustomComboEdit::ButtonPressed() {
   if (OnButtonClick)
@@ -628,15 +706,9 @@
 void TCustomComboEdit::OpenPopup(bool makeReadOnly) {
   if (!FPopup || FReadOnly || FPopupVisible)
     return;
-  // PopupScreen, when set, replaces the edit's screen; with no screen at all a 1024x768 area is
-  // assumed.
-  QRect screen = PopupScreen;
-  if (screen.isEmpty()) {
-    QScreen *s = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
-  }
-  const QPoint where =
-      PopupPlacement(mapToGlobal(QPoint(0, 0)), size(), FPopup->size(), screen, FPopupAlign);
+  // The size the position is computed for is kept, to notice a change while the window opens.
+  const QSize placedSize = FPopup->size();
+  const QPoint where = PopupPosition(this);
   // An empty text is pushed as a null QVariant.
   PushValueToPopup(text().isEmpty() ? QVariant() : QVariant(text()));
   if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
@@ -647,6 +719,10 @@
     qApp->installEventFilter(this);
     FFilterInstalled = true;
   }
+  // Taking the value or being shown can resize the window before the filter is there to see it, so
+  // the position is computed again for the new size.
+  if (FPopup->size() != placedSize)
+    PlacePopup(this);
   // ButtonPressed always passes true, so typing is held off while the pop-up is open.
   if (makeReadOnly)
     setReadOnly(true);
@@ -717,6 +793,38 @@
     OnChange();
 }
 
+namespace {
+
+// Whether a Move or Resize of the widget can change where the pop-up belongs. The edit and the
+// parents that carry it count for both. The pop-up counts only for its size, because its moves
+// are the result of placing it.
+bool AffectsPlacement(const TCustomComboEdit *edit, const QWidget *widget, QEvent::Type type) {
+  if (widget == edit->Popup())
+    return type == QEvent::Resize;
+  return widget == edit || widget->isAncestorOf(edit);
+}
+
+// True for an edit that is shown but has no visible part left, for example after it was scrolled
+// out of its viewport.
+bool ClippedAway(const TCustomComboEdit *edit) {
+  return edit->isVisible() && edit->visibleRegion().isEmpty();
+}
+
+// Brings the open pop-up back to the edit, or closes it when the edit is out of view. A parent's
+// Resize arrives before its layout has moved the children, so an edit can be clipped for a moment
+// only. The closing is therefore decided once the event loop runs again.
+void FollowEdit(TCustomComboEdit *edit) {
+  PlacePopup(edit);
+  if (!ClippedAway(edit))
+    return;
+  QTimer::singleShot(0, edit, GuardSlot([edit] {
+    if (edit->IsPopupOpen() && ClippedAway(edit))
+      edit->ClosePopup(false);
+  }));
+}
+
+} // namespace
+
 // Walks the parent chain, so the button, its container and the pop-up's children all count as
 // inside.
 bool TCustomComboEdit::InsideControl(QObject *object) const {
@@ -728,13 +836,32 @@
 
 bool TCustomComboEdit::eventFilter(QObject *watched, QEvent *event) {
   return GuardedFilterCall([&] {
-    // A press anywhere but on the edit, its button or the pop-up closes the pop-up
-    // without taking its value.
-    if (FPopupVisible &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::NonClientAreaMouseButtonPress) &&
-        watched->isWidgetType() && !InsideControl(watched))
-      ClosePopup(false);
+    if (FPopupVisible && FPopup && watched->isWidgetType()) {
+      switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonPress:
+        // A press anywhere but on the edit, its button or the pop-up closes the pop-up
+        // without taking its value.
+        if (!InsideControl(watched))
+          ClosePopup(false);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The new geometry is already set when these events arrive, so the pop-up can be
+        // placed at once.
+        if (AffectsPlacement(this, static_cast<QWidget *>(watched), event->type()))
+          FollowEdit(this);
+        break;
+      case QEvent::Hide:
+        // The edit gets this event when a parent is hidden too. A pop-up without its edit
+        // closes without taking its value.
+        if (watched == this)
+          ClosePopup(false);
+        break;
+      default:
+        break;
+      }
+    }
     // The filter never consumes an event; the press still reaches its target after the pop-up
     // closes.
     return false;
